LLVMFuzzerTestOneInput in the chunk target does the cutting of the stream, the allocation of each chunk, the library call and the reach bookkeeping in one loop. The loop has two separate exits, and the comment on the second one is not always true. The length of the fixed header also appears as a bare number in several expressions. Please make the function easier to follow, so that the input layout and the end of the loop can be checked at a glance. Existing inputs must produce the same sequence of chunks as today, and the reach check must judge them the same way.

The loop that feeds the stream does several jobs at once. It picks the next size from the table, clamps it to what is left of the stream, refills a shared vector, snapshots the tally, calls TenvikSDK_process_ble_chunk, hands the difference to ReachOracle when the reach check is on, and finally decides whether to go on. Only the size, the clamp and the offset concern the input format. The rest concerns how one chunk is delivered, and it hides the simple walk over the stream.

The exit is the hardest part to read. The while condition stops at the end of the stream, and a break at the bottom stops once turn exceeds 4 * streamSize + 16. Because turn++ sits inside the subscript, a reader has to work out that the break tests a count that is already one ahead. The comment there says that only empty chunks are left in the size table, which holds for a table of zeros but not in general. Take an 8-byte stream with the eight sizes 1, 0, 0, 0, 0, 0, 0, 0. The limit is 48, the loop makes 49 calls, and the 1 comes up on seven of them, so seven bytes are fed and the eighth is dropped although the table still holds a nonzero size.

I move the delivery of one chunk into a small helper, feedChunk, in the anonymous namespace, and turn the loop into a for statement that carries both end conditions. With turn counted from 0, the present loop runs its body for turns 0 to 4 * streamSize + 16 at most, so the equivalent condition is turn <= 4 * streamSize + 16. The strict form would lose the last call. The comment then says what the bound really does, including that it can cut a stream short.

I considered raising the bound so that a sparse table always uses up its stream. That would change the chunks that existing inputs produce, and since pooled instances carry state from one input to the next, it could also change what later inputs meet. It is a separate decision, so I keep the bound as it is and only describe it correctly.

Inside the helper, each chunk gets its own vector built from the range, in place of one vector that is reassigned and then asked to shrink. shrink_to_fit is only a request, and when two chunks in a row have the same length the present vector normally keeps its storage. A new vector normally allocates just what the range needs, and its storage is released after every call. That suits the purpose of catching reads past the end, and it also gives AddressSanitizer a chance to notice a pointer kept from an earlier chunk. The interface header promises that the library keeps no such pointer, so correct code is unaffected. The cost is one more allocation when lengths repeat. An empty chunk must still arrive as a null pointer with length 0, so the conditional around chunk.data() stays.

For the header I name its two bytes headerSize and use that in the size checks, the start of the sizes and the stream length. The first check only has to protect the reads of data[0] and data[1], so it becomes size < headerSize. An input of exactly two bytes, refused today by size < 3, now passes that check. It is then refused by the next one, because sizeCount is at least 1 and headerSize + sizeCount is therefore at least 3. Both refusals come before FuzzInstances::beginInput, so such an input still does not enter the history.

A plain input shows the walk is unchanged. With one size of 4 and a 10-byte stream, both forms feed chunks of 4, 4 and 2 bytes, the last one clamped by streamSize - offset. With one size of 0 and a 3-byte stream, the limit is 28 and both forms make 29 empty calls. The clamp becomes std::min<size_t>, with the type spelled out because a size is a uint8_t and the remainder is a size_t, and this needs the algorithm header.

The order around the call also matters. The tally must be copied immediately before the library call and subtracted immediately after it, so that ReachOracle::afterChunk sees only what that chunk caused, and the helper keeps this order. A test should pin down the sequence of chunk lengths for a clamped last chunk, an all-zero table and the sparse table above, as well as the refusal of a two-byte input. Replaying the existing corpus with the reach check on probably covers most of the rest.

@@ -8,6 +8,7 @@
 // when and why): a message one input leaves half received, or a process it created, is then
 // met by the next input, as on a host whose device keeps talking. A replay of input files
 // gives every input a new instance.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,22 @@
                                  "7",      "3.2.30", "3.3.34", "2.3.24", "3.5.60", "3.7.86"};
 constexpr size_t revisionCount = sizeof revisions / sizeof revisions[0];
 
+// The bytes before the chunk sizes: the revision and the number of sizes.
+constexpr size_t headerSize = 2;
+
+// Hands one chunk to the library, in its own allocation of exactly its size, so that a read
+// past it is caught (an empty chunk goes as null), and has the reach check judge the call.
+void feedChunk(const uint8_t* data, size_t length, const FirmwareTraits& firmware,
+               TenvikSDK* sdk) {
+    std::vector<uint8_t> chunk(data, data + length);
+    const FuzzHost::Tally before = FuzzHost::tally;
+    TenvikSDK_process_ble_chunk(length > 0 ? chunk.data() : nullptr, static_cast<int>(length),
+                                sdk);
+    if (FuzzReach::enabled()) {
+        ReachOracle::afterChunk(firmware, FuzzHost::tally.since(before));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -34,18 +51,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) {
+    if (size < headerSize) {
         return 0;
     }
     const std::string revision = revisions[data[0] % revisionCount];
     const size_t sizeCount = static_cast<size_t>(data[1] % 8) + 1;
-    if (size < 2 + sizeCount) {
+    if (size < headerSize + sizeCount) {
         return 0;
     }
     FuzzInstances::beginInput(data, size);
-    const uint8_t* sizes = data + 2;
+    const uint8_t* sizes = data + headerSize;
     const uint8_t* stream = sizes + sizeCount;
-    const size_t streamSize = size - 2 - sizeCount;
+    const size_t streamSize = size - headerSize - sizeCount;
 
     TenvikSDK* sdk = FuzzInstances::acquire(revision);
     if (sdk == nullptr) {
@@ -56,26 +73,12 @@
     const FirmwareTraits firmware(revision);
 
     size_t offset = 0;
-    size_t turn = 0;
-    // Each chunk in its own allocation of exactly its size, so a read past it is caught.
-    std::vector<uint8_t> chunk;
-    while (offset < streamSize) {
-        size_t length = sizes[turn++ % sizeCount];
-        if (length > streamSize - offset) {
-            length = streamSize - offset;
-        }
-        chunk.assign(stream + offset, stream + offset + length);
-        chunk.shrink_to_fit();
-        const FuzzHost::Tally before = FuzzHost::tally;
-        TenvikSDK_process_ble_chunk(length > 0 ? chunk.data() : nullptr, static_cast<int>(length),
-                                    sdk);
-        if (FuzzReach::enabled()) {
-            ReachOracle::afterChunk(firmware, FuzzHost::tally.since(before));
-        }
+    // The bound on the turns ends an input whose sizes are all 0; a table of mostly zeros can
+    // meet it too, before its stream is used up.
+    for (size_t turn = 0; offset < streamSize && turn <= 4 * streamSize + 16; ++turn) {
+        const size_t length = std::min<size_t>(sizes[turn % sizeCount], streamSize - offset);
+        feedChunk(stream + offset, length, firmware, sdk);
         offset += length;
-        if (turn > 4 * streamSize + 16) {
-            break;  // only empty chunks left in the size table
-        }
     }
     FuzzInstances::release(sdk);
     return 0;
